A child started by run_in_child that hangs, for example on a deadlock or an endless loop, blocks the whole test program, because the parent waits for it without any limit. Let whoever runs the tests set a limit in whole seconds through the environment variable FOUNDATION_TEST_CHILD_SECONDS. A child still running at the limit should be killed, the test should get its wait status and the output captured so far, and a line on the test program's standard error should say what happened. If the variable is unset, or is not a positive whole number, waiting stays unlimited.

After the fork, the parent in run_in_child calls waitpid with options 0, so it blocks until the child ends. If fn never returns and nothing else ends the child, that call does not come back. The two slurp_fd calls after it are then not reached, so whatever the child has already written, which is often the best clue to where it got stuck, is not collected either. An outer timeout around the whole test program would stop the hang, but it would also lose the remaining tests and that captured output.

The limit has to be optional. A developer who steps through a child in a debugger, or runs under a slow checking tool, can legitimately take minutes, and any built-in number would be a guess. I therefore read FOUNDATION_TEST_CHILD_SECONDS from the environment and treat its absence as no limit. In that case the parent makes the same blocking waitpid call as today, so existing tests see the same status. This also leaves the signature of run_in_child alone, which matters because tests across the foundation directory call it with just a function.

The obvious short solution is to call alarm in the child before fn runs. I reject it because SIGALRM can be blocked, ignored or handled by the code under test, and some of these tests are about signals and handlers. An fn that sets its own alarm would also replace mine silently. Enforcing the limit from the parent with SIGKILL avoids both problems, since the child can neither catch nor block that signal.

The parent then needs a wait that can give up. I poll waitpid with WNOHANG and sleep for a millisecond between attempts, measuring elapsed time with steady_clock so that a change of the system clock does not matter. Polling costs a little latency per child, but only when a limit is set. A SIGCHLD handler or a helper thread would add process-wide state to a program that keeps forking, which is a poor trade for a test helper. I hold the elapsed time as a floating-point number of seconds, so a huge value in the variable cannot overflow a conversion to nanoseconds.

The failed fork needs care. There pid is -1, and kill with -1 addresses all the processes the caller may signal. The limited path must therefore be entered only for a positive pid, and a failed fork keeps going to the plain waitpid as now. There is also a small race: the child can end by itself between the last poll and the kill. The signal then has no effect, and the final waitpid returns the child's own status. I decide whether the limit was enforced from that status, so a child that exits normally at the last moment is not reported as killed.

Take a child that prints "start" with a flush and then calls pause in a loop. Today the parent stays in waitpid for good. With the variable set to 2, the parent kills the child after about two seconds, result.status records termination by SIGKILL, and result.out holds "start". A value such as "30s" makes strtol stop at the "s", so it counts as no limit, as do "0", a negative number and the empty string.

The explanation goes to the test program's own standard error and not into result.err. That field is the child's captured error output, and tests compare or search it, so text written by the parent would make it misleading. The captured files are regular files, so reading them after the kill does not block even if a process started by the child still has them open. Such a process is not killed itself, since the signal goes to the child alone.

A test should set the variable to 1, run a child that flushes some output and then pauses forever, and check that killed_by (SIGKILL) holds and that the output was captured. A second case should run a quick child under the same limit and expect exited_with (0). A third should use a malformed value with a quick child and expect the usual result. Each of them should restore the variable afterwards, because it affects later calls in the same process.

@@ -1,6 +1,7 @@
 // Test support: forked children with captured output; scratch directories.
 #include "tests/foundation/child.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,46 @@
   if (fd >= 0)
     unlink (name);
   return fd;
+}
+
+// The seconds a child may run, from FOUNDATION_TEST_CHILD_SECONDS; 0, which means no limit, when
+// the variable is unset or not a positive whole number.
+static long
+child_seconds ()
+{
+  const char *value = getenv ("FOUNDATION_TEST_CHILD_SECONDS");
+  if (value == nullptr)
+    return 0;
+  char *end;
+  long seconds = strtol (value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child PID and stores its wait status. Returns false when the child was still
+// running after SECONDS and was killed; with SECONDS 0 there is no limit.
+static bool
+wait_for_child (pid_t pid, int *status, long seconds)
+{
+  // After a failed fork PID is -1, which kill would take to mean all processes.
+  if (seconds <= 0 || pid <= 0)
+    {
+      waitpid (pid, status, 0);
+      return true;
+    }
+  const auto start = std::chrono::steady_clock::now ();
+  std::chrono::duration<double> elapsed (0);
+  while (elapsed.count () < (double) seconds)
+    {
+      if (waitpid (pid, status, WNOHANG) != 0)
+        return true;
+      usleep (1000);
+      elapsed = std::chrono::steady_clock::now () - start;
+    }
+  // The code under test may block or handle other signals, but not this one.
+  kill (pid, SIGKILL);
+  waitpid (pid, status, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  return !(WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL);
 }
 
 child_result
@@ -73,7 +115,9 @@
       // gives status 0; the explicit flushes above are needed because _exit does not flush stdio.
       _exit (0);
     }
-  waitpid (pid, &result.status, 0);
+  long seconds = child_seconds ();
+  if (!wait_for_child (pid, &result.status, seconds))
+    fprintf (stderr, "run_in_child: child killed at its limit of %ld s\n", seconds);
   result.out = slurp_fd (out_fd);
   result.err = slurp_fd (err_fd);
   close (out_fd);
